When a test run of the program does not start, or is still going after a minute, the test fails with a message that says only that `finished` was false. The reader cannot tell the two cases apart or see which run it was. The failure should say which case occurred, show the command with the environment variables set for it, its folder and memory cap where given, and include the run's standard error. Output cut off inside an item's heading also makes `itemText` return text from before the first item; it should return nothing for that item.

The weak spot is what happens when `waitForFinished(60000)` returns false. The next statement is a bare `EXPECT_TRUE(finished)`, so all the test log gets is the expression and its value. That boolean covers two different situations: the child never started, or it started and was still running after 60000 milliseconds. The first points to a wrong path or a missing folder, the second to a hang or a very slow analysis, and the person reading the log has to guess which one applies.

The log does not identify the run either. Many tests go through this function, several of them through a small wrapper of their own that passes a modules folder. The reported location is always the same line here, so a test that starts several runs gives no hint about which one failed. The arguments, the working folder, the variables placed in the environment and the memory cap are all known at this point, and they are what someone needs to repeat the run by hand.

Qt already records the distinction I need. A process that could not be launched has `error()` equal to `QProcess::FailedToStart`, and `errorString()` carries a readable reason. The order matters, though: killing a running child makes Qt record a crash, which replaces the earlier error. I therefore work out the cause inside the `!finished` branch before calling `kill()`. Anything that is not a failed start is described as still going after a minute, because that is the other way this wait is expected to fail.

The expectation itself has to move. Today it comes before the kill, when the output has not yet been read. I want the message to include standard error, so the result is collected into a `Finished` first, then the expectation is checked, and then that same value is returned. It remains a non-fatal `EXPECT_TRUE`, so the caller still gets status -1 and whatever was printed. The streamed message is only built when the expectation fails, which means a run that ends in time does not pay for it.

For the environment, I could rebuild the list of variables from `place` inside the message function. That would repeat the conditions around `environment.insert`, and it would miss the font configuration that is generated for a capped run. A small lambda that inserts the variable and notes it in the same step keeps the two together, and all four insertions can use it. The values and the conditions under which they are set stay as they are. A font configuration that is given but empty only removes `FONTCONFIG_FILE`, so it sets nothing and the command line shows nothing for it.

I include standard error in full and leave standard output out of the message. The printed report of an analysis can be long, and the caller receives it anyway in `out`, whereas warnings and errors are more likely to explain a hang. The arguments are put in single quotes, which keeps paths with blanks readable. An argument that itself contains a single quote would need fixing before being pasted into a shell, and I accept that for a diagnostic. In a capped run without its own font configuration, the file named in the message is also gone once the function returns, because its folder is temporary.

A crash deserves a separate word. If the child ends by a signal within the minute, `waitForFinished` returns true, the exit status is not `NormalExit`, and the caller gets -1 with no failure recorded here. I keep that. Some tests run the program under a tight memory cap and probably want to judge the ending themselves, so turning every crash into a failure inside this helper could break checks that are correct today.

The other half of the problem is in `itemText`, which has to cope with output from a killed run. It finds the heading and then computes `out.find('\n', at) + 1`. If the output stops inside the heading, `find` returns `npos`, and adding 1 wraps around to 0. The section then starts at the beginning of the whole output, which is plainly the wrong text for the item.

Take the output `intro`, a line break, `=== item 1: Means`, a line break, `x`, a line break, and then `=== item 2: AN` with nothing after it. Asking for item 2 today gives `begin` 0 and `end` 6, so the caller gets `intro` and its line break. With the line end checked first, the result is empty. Item 1 in the same text has a complete heading line, so it still yields `x` and its line break.

A test can pin down the text case directly with that string. For the message, a run whose `folder` does not exist should fail to start without any waiting, and gtest's non-fatal failure check can look for `did not start` and the folder's path. The timeout branch would take a full minute to exercise through this function, so I would leave that one to review rather than slow down the suite. Callers need no adjustment, because both overloads and the returned structure keep their form.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a child process with an environment adjusted from the test's own, waits
  * for it and hands back its status and both output streams. The string overload only converts its
- * arguments and passes them on. itemText then cuts one item's section out of the collected output.
+ * arguments and passes them on. A run that does not start or outlasts a minute fails the test with
+ * a message that tells which it was and how the program was started. itemText then cuts one item's
+ * section out of the collected output.
  */
 #include "tests/support/orvan_run.h"
 #include "tests/support/test_support.h"
@@ -18,16 +20,43 @@
 
 namespace orvan::test {
 
+namespace {
+
+// The message for a run that did not end: the cause, the command with the variables set for it
+// in front, where and under which cap it ran, and what it wrote to its standard error.
+std::string failureText(const std::string& cause, const std::string& settings,
+                        const QStringList& arguments, const RunPlace& place, const std::string& errors)
+{
+    std::ostringstream text;
+    text << "the run " << cause << "\n  command: " << settings << ORVAN_RUN_PROGRAM;
+    for (const QString& argument : arguments)
+        text << " '" << argument.toStdString() << "'";
+    if (!place.folder.empty())
+        text << "\n  folder: " << place.folder.string();
+    if (place.addressSpaceMegabytes > 0)
+        text << "\n  address space: " << place.addressSpaceMegabytes << " MB";
+    text << "\n  standard error:\n" << errors;
+    return text.str();
+}
+
+} // namespace
+
 Finished runOrvan(const QStringList& arguments, const RunPlace& place)
 {
     QProcess process;
     if (!place.folder.empty())
         process.setWorkingDirectory(QString::fromStdString(place.folder.string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Each variable set for the run is also noted for the message of a run that does not end.
+    std::string settings;
+    const auto setVariable = [&](const QString& name, const std::string& value) {
+        environment.insert(name, QString::fromStdString(value));
+        settings += name.toStdString() + "='" + value + "' ";
+    };
     if (!place.modules.empty())
-        environment.insert("ORVAN_MODULE_DIR", QString::fromStdString(place.modules.string()));
+        setVariable("ORVAN_MODULE_DIR", place.modules.string());
     if (!place.temporaries.empty())
-        environment.insert("TMPDIR", QString::fromStdString(place.temporaries.string()));
+        setVariable("TMPDIR", place.temporaries.string());
     // Declared out here so that the folder with the font configuration lasts until the child has
     // ended.
     std::optional<TempDir> fonts;
@@ -35,10 +64,10 @@
     if (place.fontConfiguration) {
         environment.remove("FONTCONFIG_FILE");
         if (!place.fontConfiguration->empty())
-            environment.insert("FONTCONFIG_FILE", QString::fromStdString(*place.fontConfiguration));
+            setVariable("FONTCONFIG_FILE", *place.fontConfiguration);
     } else if (place.addressSpaceMegabytes > 0) {
         fonts.emplace();
-        environment.insert("FONTCONFIG_FILE", QString::fromStdString(fontConfigWritingInto(fonts->path())));
+        setVariable("FONTCONFIG_FILE", fontConfigWritingInto(fonts->path()));
     }
     process.setProcessEnvironment(environment);
     if (const std::size_t megabytes = place.addressSpaceMegabytes) {
@@ -52,15 +81,21 @@
     process.start(QStringLiteral(ORVAN_RUN_PROGRAM), arguments);
     // A run still going after a minute counts as one that did not end well.
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished);
-    // The failed expectation does not return, so the child is still killed and waited for, and
-    // what it printed so far is handed back with status -1.
+    std::string cause;
+    // The child is killed and waited for before the expectation fails, so that the message can
+    // show its errors. What it printed so far is handed back with status -1.
     if (!finished) {
+        // Taken before the kill, which leaves an error of its own.
+        cause = process.error() == QProcess::FailedToStart
+                    ? "did not start: " + process.errorString().toStdString()
+                    : std::string("was still going after a minute");
         process.kill();
         process.waitForFinished(5000);
     }
-    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    Finished run{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    EXPECT_TRUE(finished) << failureText(cause, settings, arguments, place, run.err);
+    return run;
 }
 
 Finished runOrvan(const std::vector<std::string>& arguments, const RunPlace& place)
@@ -83,7 +118,11 @@
     const std::size_t at = out.find(heading);
     if (at == std::string::npos)
         return {};
-    const std::size_t begin = out.find('\n', at) + 1;
+    const std::size_t lineEnd = out.find('\n', at);
+    // The output of a killed run can stop inside the heading, before any line of the item.
+    if (lineEnd == std::string::npos)
+        return {};
+    const std::size_t begin = lineEnd + 1;
     const std::size_t end = out.find("=== item ", begin);
     return out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
